When mailboxd fails to start in a system test, the error carries only the first line it printed to standard output, often nothing. The failure should also say how mailboxd ended and what it wrote to standard error, so the cause is clear from the test output.

The Mailbox constructor reads mailboxd's first output line and throws "mailboxd does not start: " plus that line when it lacks kGreeting. A mailboxd that refuses its options or cannot open its data most likely prints nothing to standard output and explains itself on standard error. That goes to a fresh file ending in ".mailboxd", but the constructor passes the name straight to OpenOutput and forgets it. Tests usually work in a TemporaryFolder, which is removed with the object, so the explanation is probably gone by the time anyone reads the failure.

I keep the file's path and read the file back when the greeting is wrong. Sending standard error into the output pipe instead would be shorter, but a harmless warning could then arrive before the greeting and make a good start fail. The file has to be complete before I read it, so I wait for the process first. That also yields its status, which platform::DescribeExit turns into words such as "exit code 1".

The wait needs care, because a wrong first line does not prove that mailboxd has ended. It runs with --until-stdin-closes, so I close m_stdin before waiting. I also close the read end of the output pipe, so that a process still printing cannot block on a full pipe. The constructor therefore throws only once mailboxd has ended, where today it throws at once. The comment on m_stdin names only the destructor as the place that closes it, so it needs the failed start as well.

Suppose mailboxd prints nothing, writes "port in use" to standard error and exits with 1. Today the message is "mailboxd does not start: " with nothing after it. With the change, a second line reads "exit code 1, with standard error:" and "port in use" follows. If standard error is empty, the message stops after the exit description. A test could pass an option that mailboxd rejects and check that the exception contains both the old prefix and the exit description.

@@ -108,7 +108,9 @@
   }
   client::Pipe input = client::MakePipe();
   client::Pipe output = client::MakePipe();
-  const platform::UniqueFd err = OpenOutput(FreshName(folder) + ".mailboxd");
+  // The path is kept so that a failed start can report what mailboxd wrote there.
+  const std::string errPath = FreshName(folder) + ".mailboxd";
+  const platform::UniqueFd err = OpenOutput(errPath);
   platform::ChildOptions start;
   start.arrArguments = {TARNY_BIN "/mailboxd", "--data", folder + "/mailbox",
                         "--until-stdin-closes"};
@@ -121,14 +123,25 @@
   // mailboxd dies before its greeting, instead of waiting forever.
   output.writeEnd.Reset();
   // Holding the write end of its stdin keeps mailboxd, started with --until-stdin-closes, running
-  // until the destructor closes it.
+  // until the destructor, or a failed start below, closes it.
   m_stdin = std::move(input.writeEnd);
   // The greeting is read one byte at a time up to the newline, so nothing after it is taken from
   // the pipe; if the pipe ends first, the partial line fails the check below.
   std::string line;
   char c = 0;
   while (read(output.readEnd.Get(), &c, 1) == 1 && c != '\n') line += c;
-  if (!line.starts_with(kGreeting)) throw std::runtime_error("mailboxd does not start: " + line);
+  if (!line.starts_with(kGreeting)) {
+    // A mailboxd that printed something else may still run. With both pipes closed it can end, and
+    // after Wait its file of errors is complete.
+    m_stdin.Reset();
+    output.readEnd.Reset();
+    const int status = m_process->Wait();
+    std::string message =
+        "mailboxd does not start: " + line + "\n" + platform::DescribeExit(status);
+    const std::string errors = test_support::ReadAll(errPath);
+    if (!errors.empty()) message += ", with standard error:\n" + errors;
+    throw std::runtime_error(message);
+  }
   // Port() later takes what follows the last colon of this URL.
   m_url = line.substr(kGreeting.size());
 }
